The window-system test of the help beside a form ends as soon as it has dragged the help by its title bar: it closes the help and cancels the form without looking at either again. Nobody checks what a user meets next. Please extend the test, for both forms it opens, so that closing the help must leave the form in front with the keyboard in the field the help was asked from. F1 pressed there must then bring the help back on that field's page, even when the help was left on the contents page.

The modal handler in this test plays a user who presses F1 in a field, works with the help window and then gives the form up. Its last user action is the drag by the title bar, whose outcome goes into `moved`. Directly after that it calls `help->close()` and returns `forms::mrCancel`, so the form is cancelled before anything can be observed about the state the close leaves behind.

That is a gap in what the test is for. A clerk asks for help in the middle of filling in a field, reads, closes the help and goes on typing. If the keyboard stays nowhere, or goes to the program's window behind the form, the next keystrokes are lost. Window activation after a close is decided between the window manager and the program, so a suite that runs with real X input is the right place to look at it.

The second half of the need is F1 pressed again. `HelpService.h` declares one help window that every call reuses, so closing it does not give the next request a fresh window. A reused window could come back on whatever page it last showed. I therefore want the handler to leave the help on a different page on purpose, close it, press F1 in the same field and compare the page shown with the first one.

Two examples show the difference. Suppose closing the help left the program's maximised window active instead of the form. Under the present lines `formShown`, `helpShown` and `moved` already have their values when the help closes, so the test passes. Under the new lines the wait for the form with the keyboard in its field runs out after the default 5000 ms of `gui::waitUntil`, which fails the test and leaves `backInField` false.

For the second example, suppose the reopened help kept the page it was left on. Today nothing presses F1 a second time in the same form, so this goes unseen. With the change, `pageOfField` holds the path of the field's page, the help is put on `help::ContentsPage()` before the close, and `pageAgain` would hold the contents page, so the comparison fails. When the program behaves, both strings hold the same path. The comparison would prove nothing if a field's own page were the contents page, but for these two fields that is probably not so.

The first F1 already has the sequence I need a second time: send the key, then wait until `CurrentHelpWindow()` is visible and more than 0.9 of its geometry is shown on screen. I move it into a helper, `helpAfterF1`, in the anonymous namespace, which takes the text of the wait so that a timeout says which of the two requests failed. It returns null on failure, and the handler then gives the form up with `mrCancel` as it does now. The alternative is to copy the wait into the end of the handler, but then two copies of the same threshold would have to be kept in step.

The condition after the close goes into a second small helper, `workGoesOnIn`. It asks for three things together: the form is the active window, the field has the focus, and more than 0.9 of the form is shown as it paints itself. Checking only `isActiveWindow()` would miss a focus that moved to another control, and checking only the focus would miss a form that something still covers. The 0.9 matches the threshold the test already uses for the form and the help. I poll the condition rather than read it once, because the activation arrives from the window manager some time after `close()` returns.

I considered also expecting the reopened help to stand where the user dragged it, and decided against it. The header describes where the help goes the first time it is shown, and it promises nothing about a window closed and asked for again. A position check would therefore rest on a guess. The second request is held to what the declarations do say, namely that asking for a context opens its page.

Order matters in a few places. `pageOfField` has to be read right after the first F1, because a later click inside the help could land on a link or on the contents list and change the page. The second F1 is sent only once the form is known to have the keyboard, since otherwise the key could reach another window and the failure would point at the wrong cause. If that wait fails, the handler stops there. The help is closed again at the end, so the next case of the loop starts with it closed, as it does today.

The results are judged after `c.open()` returns, next to `EXPECT_TRUE(moved)`, within the same `SCOPED_TRACE`, so a failure names the form. The existing expectations keep their thresholds and messages. The paths are compared as `std::string`, which makes googletest print them readably when they differ. The comment above the test describes the user's whole journey, so it gains the sentence about closing the help and asking again.

@@ -44,6 +44,24 @@
     return widest;
 }
 
+// F1 pressed on the keyboard: the help window once the user sees it, null (and
+// the test fails, naming `what` it waited for) when it does not come.
+help::HelpWindow* helpAfterF1(const char* what) {
+    gui::xdotool({QStringLiteral("key"), QStringLiteral("F1")});
+    help::HelpWindow* help = nullptr;
+    const bool onScreen = gui::waitUntil([&] {
+        help = help::CurrentHelpWindow();
+        return help && help->isVisible() && gui::shownOnScreen(help, help->geometry()) > 0.9;
+    }, what);
+    return onScreen ? help : nullptr;
+}
+
+// Whether the user can go on typing in the field: its form is in front, with
+// nothing over it, and the field has the keyboard.
+bool workGoesOnIn(QWidget* form, QWidget* field) {
+    return form->isActiveWindow() && field->hasFocus() && gui::shownOnScreen(form, form->geometry()) > 0.9;
+}
+
 }  // namespace
 
 // The program's window fills the screen, a form stands over it, F1 opens the
@@ -54,6 +72,9 @@
 // manager raises them, whether the form belongs to the program's window (the
 // new declaration) or stands on its own (the employee form); a click on the
 // help brings the help to the front, and its title bar drags it elsewhere.
+// Closed, the help leaves the user in the field he asked from, the form in
+// front; F1 there shows that field's page again, whatever page the help was
+// left on.
 TEST(HelpOnX11, StaysOnScreenAfterAClickOnTheForm) {
     LOBRIX_NEEDS_WINDOW_SYSTEM();
     TempProgramWithModules program;
@@ -101,7 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         double helpShown = -1, formShown = -1;
-        bool moved = false;
+        bool moved = false, backInField = false;
+        QString pageOfField, pageAgain;  // what the first F1 and the second one show
         forms::SetModalHandler([&](QWidget* shown) {
             forms::SetModalHandler(nullptr);
             if (!gui::waitUntil([&] { return shown->isActiveWindow(); }, "the form to have the keyboard"))
@@ -111,13 +133,9 @@
                 ADD_FAILURE() << "the form's field took no focus";
                 return int(forms::mrCancel);
             }
-            gui::xdotool({QStringLiteral("key"), QStringLiteral("F1")});
-            help::HelpWindow* help = nullptr;
-            if (!gui::waitUntil([&] {
-                    help = help::CurrentHelpWindow();
-                    return help && help->isVisible() && gui::shownOnScreen(help, help->geometry()) > 0.9;
-                }, "the help on screen after F1"))
-                return int(forms::mrCancel);
+            help::HelpWindow* help = helpAfterF1("the help on screen after F1");
+            if (!help) return int(forms::mrCancel);
+            pageOfField = help->currentPage();  // before a click in the help can turn the page
             // Where the window manager put it, its frame around it.
             const auto frameOf = [](QWidget* w) { return w->windowHandle()->frameGeometry(); };
             gui::waitUntil([&] { return frameOf(help).top() < help->geometry().top(); }, "the help's frame known");
@@ -145,6 +163,17 @@
                 gui::xdotoolAndWait(step);
             moved = gui::waitUntil([&] { return frameOf(help).topLeft() == before.topLeft() + by; },
                                    "the help dragged by its title bar");
+            // Left on another page and closed, the help gives the screen and
+            // the keyboard back to the field it was asked from.
+            help->showPage(help::ContentsPage());
+            help->close();
+            backInField = gui::waitUntil([&] { return workGoesOnIn(shown, field); },
+                                         "the form in front, the keyboard in its field, after the help closed");
+            if (!backInField) return int(forms::mrCancel);
+            // And F1 in that field asks for its page again.
+            help = helpAfterF1("the help on screen after F1 pressed again");
+            if (!help) return int(forms::mrCancel);
+            pageAgain = help->currentPage();
             help->close();
             return int(forms::mrCancel);
         });
@@ -153,6 +182,9 @@
         EXPECT_GT(formShown, 0.9) << "the form is not in front after a click on it";
         EXPECT_GT(helpShown, 0.9) << "the help beside the form is not on screen after a click on the form";
         EXPECT_TRUE(moved);
+        EXPECT_TRUE(backInField) << "the user cannot go on in the field once the help is closed";
+        EXPECT_EQ(pageAgain.toStdString(), pageOfField.toStdString())
+            << "F1 pressed again in the field does not show the field's page";
         gui::settle();
     }
 }
